The tank's driving clips barely show it driving. Its wheels are plain discs that look the same in every frame, and Walk and Backup differ only in the order in which the hull bobs, so a player cannot tell an advance from a retreat. IdleRev shows no sign of an engine under load either.

Give the treads and wheels visible markings that run the right way in Walk and Backup and stay still in the other clips. Raise dust at the trailing end while driving, and exhaust at the back in IdleRev. Clip names, frame counts and hull movement stay the same.

The `tank` function paints the tread as one rounded bar and the wheels as five grey circles at fixed places. None of that depends on the frame. Its only moving inputs are `bob`, which lifts the hull, and `tilt`, which raises the barrel. Whatever the clip means, the part that touches the ground is the same picture, so a tank crossing the floor appears to slide.

Walk and Backup show the problem best. Walk uses a bob of 1 plus the sine of the frame's share of a turn, and Backup uses 1 minus that sine. Over four frames Walk gives bobs of 1, 2, 1, 0 and Backup gives 1, 0, 1, 2, apart from float rounding. These are the same pictures in a different order, and frames 0 and 2 match outright. A player has to read the direction from the tank's position alone, although an advance and a retreat call for different reactions.

The running gear therefore needs a phase of its own. I give `tank` a last parameter `turn`, which defaults to 0, so the calls for Idle, Dead_Idle, Rev_Up and Empty stand as they are. The painting of treads and wheels moves into `runningGear`, which reads `turn` as the number of cleats the tread has run on, positive for forward and negative for back. I prefer this to deriving the motion from `bob`, because `bob` also moves in clips where the tank stands, and there the treads must not run.

Rotation shows only if there is something on the tread and wheels to follow. I put six cleats on each run, 12 pixels apart, and a dark bar across each wheel. The cannon points right, so forward is to the right: the upper cleats move right and the lower ones move left, as on a real tread. The canvas has y pointing down, so a growing angle turns the bars clockwise, which matches rolling to the right. Half a circle at the wheel's radius of 4 is about 12.6 pixels of rim, close enough to one cleat spacing that wheels and tread seem to move together.

The loop has to close without a jump. One whole `turn` moves every cleat to its neighbour's place and every bar through half a circle, which gives the same picture again. Four frames per cycle mean 3 pixels and 45 degrees a frame. Both are below half of the repeating interval, so the eye should not read the motion backwards. Subtracting `std::floor(turn)` brings negative values into the range from 0 up to 1, and Backup then needs no separate branch.

Take frame 1 of Walk. At present it calls `tank` with a bob of 2 and draws the wheels as in any other frame. With the change the bob is still 2 and `turn` is 0.25, so the first upper cleat moves from x 52 to 55, the first lower one from 124 to 121, and the bars stand at 45 degrees. Frame 1 of Backup keeps its bob of 0 and gets a `turn` of -0.25, which wraps to 0.75. Its first upper cleat is at 61, its first lower one at 115, and the bars stand at 135 degrees. The two clips now run in opposite directions.

Small cleats may be hard to notice in the middle of a fight, so dust gives a second cue. `puffs` draws three puffs spread evenly over a cycle, and each one drifts, rises, grows and fades. `drivingTank` starts them 46 pixels from the centre on the side the tank is leaving: x 42 for Walk and x 134 for Backup. The furthest puff edge stays between x 19 and x 157, inside the 176-pixel frame. A mirrored tank should stay consistent, since the dust and the treads are part of the same picture as the cannon.

IdleRev can use the same helper. Its hull already jumps by 2 pixels with the barrel slightly raised, but its treads should stay still because the tank is not travelling. Dark puffs from the upper back of the hull show the engine working, and their starting point follows `bob` so that they stay attached. I leave Rev_Up alone, because its glow at the barrel is a warning to jump and smoke would compete with it.

Three things must hold still. The clip names and frame counts are probably what the boss's timing relies on, so I keep both. The hull's bob in the driving clips keeps its values. The collision table is made from the clips and a separate box set, not from the painted pixels, so dust cannot hurt her. The standing clips do look slightly different, since cleats and wheel bars now appear there too, but they rest in one position.

A test could paint Walk and Backup and check that their frame 1 pictures differ in the tread rows, and that Walk's frames 0 and 2 differ as well. It could also check that the tread rows of Idle below the hull match in both of its frames, and that painting Walk with f equal to n gives frame 0 again, within rounding.

@@ -23,16 +23,40 @@
 const Rgba kTankHull = rgb(0x6B7F3A);
 const Rgba kHullDark = rgb(0x4A5A28);
 const Rgba kTread = rgb(0x333333);
+const Rgba kTankCleat = rgb(0x7A7A72);
+const Rgba kTankDust = rgb(0xC2B280);
+const Rgba kTankExhaust = rgb(0x4A4A4A);
 const Rgba kTankSkin = rgb(0x7FB2D9);
 
 // ---- The tank: 176 x 112, its feet on the middle line, its cannon to the right ----
 
-void tank(Canvas& c, float bob, float tilt, Rgba hull, bool empty)
+// The tread with its cleats, and its five wheels. `turn` counts the cleats it has run on,
+// forward above 0 and back below; a whole one looks like none, so that a clip loops.
+void runningGear(Canvas& c, float cx, float ground, float turn)
+{
+    const float share = turn - std::floor(turn);
+    c.fillRoundRect(cx - 42, ground - 12, 84, 12, 6, kTread);
+    for (int k = 0; k < 6; ++k)
+    {
+        // Going forward, to the right, the upper run moves right and the lower one left.
+        const float along = 12.0f * (float(k) + share);
+        c.line({cx - 36 + along, ground - 11}, {cx - 36 + along, ground - 10}, 2, kTankCleat);
+        c.line({cx + 36 - along, ground - 2}, {cx + 36 - along, ground - 1}, 2, kTankCleat);
+    }
+    // The bar across each wheel turns half a circle to a cleat.
+    const float dx = 3.0f * std::cos(kPi * share), dy = 3.0f * std::sin(kPi * share);
+    for (int w = 0; w < 5; ++w)
+    {
+        const float x = cx - 32 + 16.0f * float(w), y = ground - 6;
+        c.fillCircle(x, y, 4, kGrey);
+        c.line({x - dx, y - dy}, {x + dx, y + dy}, 1.5f, kInk);
+    }
+}
+
+void tank(Canvas& c, float bob, float tilt, Rgba hull, bool empty, float turn = 0)
 {
     const float ground = 56.0f, cx = 88.0f;
-    c.fillRoundRect(cx - 42, ground - 12, 84, 12, 6, kTread);
-    for (int w = 0; w < 5; ++w)
-        c.fillCircle(cx - 32 + 16.0f * float(w), ground - 6, 4, kGrey);
+    runningGear(c, cx, ground, turn);
     c.fillRoundRect(cx - 38, ground - 34 - bob, 76, 24, 6, hull);
     c.fillRoundRect(cx - 18, ground - 48 - bob, 36, 16, 6, kHullDark);
     c.line({cx + 16, ground - 40 - bob}, {cx + 72, ground - 36 - bob - tilt}, 6, kHullDark);
@@ -40,14 +64,34 @@
         c.fillCircle(cx, ground - 50 - bob, 5, kTankSkin);
 }
 
+// Three puffs drifting from a point to one side (-1 left, 1 right), a third of the cycle
+// apart, each rising, growing and fading on its way.
+void puffs(Canvas& c, Point from, float side, float phase, Rgba colour)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        const float whole = phase + float(k) / 3.0f;
+        const float t = whole - std::floor(whole);
+        c.fillCircle(from.x + side * 18.0f * t, from.y - 8.0f * t, 2.0f + 3.0f * t,
+                     withAlpha(colour, uint8_t(220.0f * (1.0f - t))));
+    }
+}
+
+// The tank driving forward (way 1) or back (way -1), with dust at the end it leaves.
+void drivingTank(Canvas& c, int f, int n, float way)
+{
+    const float phase = float(f) / float(n);
+    tank(c, 1.0f + way * std::sin(kTurn * phase), 0, kTankHull, false, way * phase);
+    puffs(c, {88.0f - way * 46.0f, 53.0f}, -way, phase, kTankDust);
+}
+
 std::vector<ClipArt> tankClips()
 {
-    const auto wave = [](int f, int n) { return std::sin(kTurn * float(f) / float(n)); };
     return {
         {"Idle", 2, [](Canvas& c, int f, int) { tank(c, float(f), 0, kTankHull, false); }},
         {"Dead_Idle", 2, [](Canvas& c, int f, int) { tank(c, 0, -4.0f + float(f), rgb(0x3C3C3C), true); }},
-        {"Walk", 4, [wave](Canvas& c, int f, int n) { tank(c, 1.0f + wave(f, n), 0, kTankHull, false); }},
-        {"Backup", 4, [wave](Canvas& c, int f, int n) { tank(c, 1.0f - wave(f, n), 0, kTankHull, false); }},
+        {"Walk", 4, [](Canvas& c, int f, int n) { drivingTank(c, f, n, 1.0f); }},
+        {"Backup", 4, [](Canvas& c, int f, int n) { drivingTank(c, f, n, -1.0f); }},
         // The shot leaves on frame 4: from the first frame the barrel rises and glows, a
         // warning to jump, and it drops back after the shot.
         {"Rev_Up", 8,
@@ -60,7 +104,13 @@
                  c.fillCircle(88.0f + 72.0f, 56.0f - 36.0f - bob - tilt, 3.0f + float(f), kGold);
          }},
         {"Empty", 2, [](Canvas& c, int f, int) { tank(c, float(f), 0, kHullDark, true); }},
-        {"IdleRev", 2, [](Canvas& c, int f, int) { tank(c, float(f) * 2.0f, 2, kTankHull, false); }},
+        {"IdleRev", 2,
+         [](Canvas& c, int f, int n)
+         {
+             const float bob = float(f) * 2.0f;
+             tank(c, bob, 2, kTankHull, false);
+             puffs(c, {88.0f - 40.0f, 56.0f - 26.0f - bob}, -1.0f, float(f) / float(n), kTankExhaust);
+         }},
     };
 }
 
